The channel tests only ever check the output of one sounding channel at a time, although music, ambient sound, voice and effects normally play together. An error in how channels combine, or one channel disturbing another when it is stopped, restarted or given a new level, would go unnoticed. Two members of one archive streamed at the same time are not covered either. Please cover these situations sample for sample, including the order of the end messages where sounds run out. The seamless-repeat checks should also cover the whole captured stretch; today they leave its tail unchecked.

The helper that compares the capture with a source, ExpectSource, takes one vector of samples and demands that every compared output frame equals a frame of that vector. That is the right question for one channel, but it cannot express the normal situation of a game, where music, ambient sound, voice and several effects play at once. As long as the helper has this shape, any test with two sounding channels has nothing to compare against.

The mixer is built for this case: a buffer mixes its frames into a stereo accumulator of 32-bit integers, and each channel has a buffer of its own. At level 0 a single sound comes out unchanged, so several sounds at level 0 should come out as their plain sum, provided that the sum fits in 16 bits. That gives an exact expectation without any tolerance, which is how the rest of these tests work.

There is a second, smaller weakness in the repeat checks. Both advance 44100 * 5 = 220500 frames, but they compare only whole repetitions. For the 1.5-second sound, len is 66150 and the loop runs while rep * len is below 154350, so rep takes the values 0, 1 and 2. Comparison stops at output frame 198450, and the last 22050 frames are mixed and captured but never looked at.

The Ogg repeat loses more. Its tone is 1.7 seconds long, which is 74970 frames at 44.1 kHz, and the decoded length is probably the same. The condition (rep + 1) * n < 220500 then admits rep 0 and 1 only, so comparison ends at frame 149940. The seam at that frame and the 70560 frames after it are left out, even though seams are exactly what this check is about.

I want one description that serves both needs. A small struct, MixedSound, holds a reference to the samples, the channel count, the rate, the output frame at which the sound starts and whether it repeats. Adds says what such a sound contributes to one side of an output frame: 0 before its start, the source sample while it plays, and 0 past its end, because At already returns 0 there. For a repeating sound the source frame is taken modulo the sound's length.

ExpectMix then sums these contributions over a list of sounds and compares the sum with the capture. ExpectSource becomes a call with one sound that starts at `from`, so its existing callers keep their meaning. Its source_from parameter goes away: the helper sits in an unnamed namespace, so any call that still passed a sixth argument would fail to compile. The limit of five reported mismatches also stays, because a shifted sound would otherwise flood the output.

The 22.05 kHz sounds need care. Only every other output frame, counted from the sound's own start, falls on a source frame, and the value between two source frames is the mixer's business. The present helper steps over those frames by advancing two at a time. With several sounds the rule has to hold for each of them, so ExpectMix compares a frame only when every sound that has started is on one of its source frames. I start all the sounds at even frames, so that this leaves half of the frames to compare and not none.

I considered a separate loop in each new test that adds up the samples by hand. That would repeat the start offsets and the rate arithmetic in four places, and a mistake in one of them would look like a fault of the player. I also considered a correlation or energy measure, as the level test uses for its middle levels, but it would miss a swapped side or a sound that starts one frame late. The exact sum catches both.

The main new test plays music and a repeating ambient sound from frame 0, a mono voice from frame 10000, an effect from 20000 on channel 3 and the same effect from 30000 on channel 18. The effect is the counter ramp, whose right side is the negative of its left. At output frame 20100 it is therefore at source frame 50 and adds 50 on the left and -50 on the right to whatever the other three contribute. The old helper has no way to state that expectation. The amplitudes are 8000, 4000 and 6000, and each ramp reaches 6614, so the sum never exceeds 31228 and no clipping enters into it.

The end messages follow from each sound's own start. A 0.3-second sound ends one second after it starts, a 1.5-second sound after two seconds, and a 2.5-second one after three. That puts the ends at frames 64100 for channel 3, 74100 for channel 18, 88200 for the music and 142300 for the voice, while the ambient sound repeats and never ends. I deliberately keep these apart, because two channels that end at the same frame post from two threads and their order would be arbitrary.

Levels get a case for a change during play. SetVolume stores the level and sets the channel's volume, and the manual output mixes nothing between two calls of Advance, so the change should hold from the very next frame. I set the music to 100 at frame 10000 and back to 0 at 30000 while an effect plays through the whole interval. In between only the effect may be heard, and afterwards the music has to be at source frame 30000, not where it was muted. This rests on the volume being applied without a ramp, which the buffer's single gain factor suggests.

Stopping needs the same view across channels. I stop one of two effects at frame 10000, start it again at 20000 and start it once more at 26000 while it is still sounding. The music and the other effect must come through every one of these steps untouched, and each start must begin at the effect's first sample. Only the last start may produce an end message for channel 3, at 70100, followed by channel 4 at 88200. The 3-second music is still going at frame 100000, so it must not appear among the ends.

For archives, the interesting case is two channels that stream different members of one open archive at once. Each member stream keeps its own offset and reads by position, so neither should see the other's bytes. A 44.1 kHz member on channel 0 and a 22.05 kHz member on channel 3 are compared with the sum of their separate decodes, and their different lengths make the ends come as 0 and then 3. The repeating music before this has to be stopped and its mode reset, or the first member would start over instead of ending.

Both repeat checks turn into one ExpectMix call with a repeating sound over the full 220500 frames. For the 1.5-second sound at 44.1 kHz, output frame 200000 is now compared with source frame 200000 - 3 * 66150 = 1550, whereas before it was not compared at all. The remaining supporting changes are the algorithm header for std::all_of and the comment at the top, which has to mention channels that sound together.

@@ -1,6 +1,7 @@
 // The channels on the manual output: what a sound puts out sample for sample, when its end
-// message comes, seamless repeats, Ogg from an archive member as from the whole file, the level
-// scale, and the stop handshake.
+// message comes, seamless repeats, several channels sounding together, Ogg from an archive member
+// as from the whole file, the level scale, and the stop handshake.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/sound/sound_fixture.h"
@@ -17,20 +18,50 @@
   return i < s.size() ? s[i] : 0;
 }
 
-// Checks the capture from output frame `from` against the source played at `rate`: at 44.1 kHz
-// every frame is a source frame, at 22.05 kHz every even one.
-void ExpectSource(const std::vector<int16_t>& src, int channels, uint32_t rate, size_t from, size_t frames,
-                  size_t source_from = 0) {
-  const size_t step = 44100 / rate;
+// One of the sounds playing together: its interleaved samples and the output frame of the capture
+// it starts at. A repeating one starts over without a gap.
+struct MixedSound {
+  const std::vector<int16_t>& src;
+  int channels;
+  uint32_t rate;
+  size_t start = 0;
+  bool repeats = false;
+};
+
+// What the sound adds to side c of output frame f: 0 before its start and past its end.
+int Adds(const MixedSound& s, size_t f, int c) {
+  if (f < s.start) return 0;
+  size_t k = (f - s.start) / (44100 / s.rate);
+  if (s.repeats) k %= s.src.size() / size_t(s.channels);
+  return At(s.src, s.channels, k, c);
+}
+
+// Checks the capture from output frame `from` against the sum of the sounds, which has to fit in
+// 16 bits. At 44.1 kHz every output frame is a source frame, at 22.05 kHz every other one from
+// the sound's start; a frame between two source frames of any sound is not compared.
+void ExpectMix(const std::vector<MixedSound>& sounds, size_t from, size_t frames) {
   int bad = 0;
-  for (size_t f = 0; f < frames && bad < 5; f += step) {
-    const size_t k = source_from + f / step;
-    if (SoundTest::L(from + f) != At(src, channels, k, 0) || SoundTest::R(from + f) != At(src, channels, k, 1)) {
-      ADD_FAILURE() << "output frame " << from + f << ": " << SoundTest::L(from + f) << "," << SoundTest::R(from + f)
-                    << " for source frame " << k << ": " << At(src, channels, k, 0) << "," << At(src, channels, k, 1);
+  for (size_t f = from; f < from + frames && bad < 5; ++f) {
+    if (!std::all_of(sounds.begin(), sounds.end(), [f](const MixedSound& s) {
+          return f < s.start || (f - s.start) % (44100 / s.rate) == 0;
+        }))
+      continue;
+    int left = 0, right = 0;
+    for (const MixedSound& s : sounds) {
+      left += Adds(s, f, 0);
+      right += Adds(s, f, 1);
+    }
+    if (SoundTest::L(f) != left || SoundTest::R(f) != right) {
+      ADD_FAILURE() << "output frame " << f << ": " << SoundTest::L(f) << "," << SoundTest::R(f) << " for " << left
+                    << "," << right;
       ++bad;
     }
   }
+}
+
+// The same for one sound alone that starts at output frame `from`.
+void ExpectSource(const std::vector<int16_t>& src, int channels, uint32_t rate, size_t from, size_t frames) {
+  ExpectMix({MixedSound{src, channels, rate, from}}, from, frames);
 }
 
 void ExpectSilence(size_t from, size_t frames) {
@@ -93,8 +124,7 @@
     Out().ClearCaptured();
     ASSERT_EQ(Play(c.ch, "loop.wav"), 1);
     Advance(44100 * 5);
-    const size_t len = size_t(c.seconds * 44100);
-    for (size_t rep = 0; rep * len < 44100 * 5 - len; ++rep) ExpectSource(src, 2, c.rate, rep * len, len);
+    ExpectMix({MixedSound{src, 2, c.rate, 0, true}}, 0, 44100 * 5);
     EXPECT_TRUE(Ends().empty());
     g_SoundPlayer.Stop(c.ch);
     *c.mode = 0;
@@ -122,6 +152,32 @@
   ASSERT_EQ(Play(4, "se.wav"), 1);
   Advance(44100);
   EXPECT_EQ(Ends(), std::vector<int>{4});
+}
+
+TEST_F(ChannelTest, ChannelsPlayingTogetherComeOutAsTheSumOfTheirSounds) {
+  const auto music = Tone(1.5, 44100, 2, 330, 8000);
+  const auto env = Tone(1.5, 22050, 2, 150, 4000);
+  const auto voice = Tone(2.5, 44100, 1, 500, 6000);
+  const auto effect = Tone(0.3, 22050, 2);  // the ramp: its two sides differ
+  Put("music.wav", WriteWav(44100, 2, 16, Pcm16(music)));
+  Put("env.wav", WriteWav(22050, 2, 16, Pcm16(env)));
+  Put("voice.wav", WriteWav(44100, 1, 16, Pcm16(voice)));
+  Put("effect.wav", WriteWav(22050, 2, 16, Pcm16(effect)));
+  g_nEnvMode = 2;
+  ASSERT_EQ(Play(0, "music.wav"), 1);
+  ASSERT_EQ(Play(1, "env.wav"), 1);
+  Advance(10000);
+  ASSERT_EQ(Play(2, "voice.wav"), 1);
+  Advance(10000);
+  ASSERT_EQ(Play(3, "effect.wav"), 1);
+  Advance(10000);
+  ASSERT_EQ(Play(18, "effect.wav"), 1);
+  Advance(170000);
+  ExpectMix({MixedSound{music, 2, 44100}, MixedSound{env, 2, 22050, 0, true}, MixedSound{voice, 1, 44100, 10000},
+             MixedSound{effect, 2, 22050, 20000}, MixedSound{effect, 2, 22050, 30000}},
+            0, 200000);
+  // Each end counts from the sound's own start: frames 64100, 74100, 88200 and 142300.
+  EXPECT_EQ(Ends(), (std::vector<int>{3, 18, 0, 2}));
 }
 
 TEST_F(ChannelTest, AnOggFromAnArchiveMemberIsTheWholeFileDecoded) {
@@ -161,8 +217,21 @@
   Out().ClearCaptured();
   ASSERT_EQ(Play(0, "loop.ogg", arc), 1);
   Advance(44100 * 5);
-  const size_t n = oracle.size() / 2;
-  for (size_t rep = 0; (rep + 1) * n < 44100 * 5; ++rep) ExpectSource(oracle, 2, 44100, rep * n, n);
+  ExpectMix({MixedSound{oracle, 2, 44100, 0, true}}, 0, 44100 * 5);
+  g_SoundPlayer.Stop(0);
+  g_nBgmMode = 0;
+  // Two channels streaming members of one archive at the same time each get their own.
+  const Bytes low = Ogg(44100, 2, Tone(2.5, 44100, 2, 262, 8000));
+  const Bytes high = Ogg(22050, 2, Tone(3.5, 22050, 2, 523, 8000));
+  const auto low_pcm = Decode(low);
+  const auto high_pcm = Decode(high);
+  CArc* shared = Archive("SHARED.VKP", {{"low.ogg", low}, {"high.ogg", high}});
+  Out().ClearCaptured();
+  ASSERT_EQ(Play(0, "low.ogg", shared), 1);
+  ASSERT_EQ(Play(3, "high.ogg", shared), 1);
+  Advance(44100 * 5);
+  ExpectMix({MixedSound{low_pcm, 2, 44100}, MixedSound{high_pcm, 2, 22050}}, 0, 44100 * 5);
+  EXPECT_EQ(Ends(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(ChannelTest, LevelsGoFromTheSoundAsItIsToSilence) {
@@ -189,6 +258,25 @@
     else EXPECT_NEAR(10 * std::log10(sum / ref), c.db, 0.1);
     g_SoundPlayer.Stop(0);
   }
+  // Set during play, a level holds for its channel alone from the next output frame on, and the
+  // sound goes on under it.
+  const auto music = Tone(3, 44100, 2, 330, 8000);
+  const auto effect = Tone(0.9, 22050, 2);
+  Put("music.wav", WriteWav(44100, 2, 16, Pcm16(music)));
+  Put("effect.wav", WriteWav(22050, 2, 16, Pcm16(effect)));
+  g_nBgmVolume = 0;
+  Out().ClearCaptured();
+  ASSERT_EQ(Play(0, "music.wav"), 1);
+  ASSERT_EQ(Play(3, "effect.wav"), 1);
+  Advance(10000);
+  EXPECT_EQ(g_SoundPlayer.SetVolume(100, 0), 0);
+  Advance(20000);
+  EXPECT_EQ(g_SoundPlayer.SetVolume(0, 0), 0);
+  Advance(50000);
+  const MixedSound m{music, 2, 44100}, e{effect, 2, 22050};
+  ExpectMix({m, e}, 0, 10000);
+  ExpectMix({e}, 10000, 20000);
+  ExpectMix({m, e}, 30000, 50000);
   EXPECT_EQ(LevelToVolume(1), 0);
   EXPECT_EQ(LevelToVolume(3), -4);
   EXPECT_EQ(LevelToVolume(50), -1250);
@@ -229,6 +317,32 @@
   EXPECT_FALSE(s_qor->m_arcCv.IsOpen());
 }
 
+TEST_F(ChannelTest, StoppingOrRestartingAChannelLeavesTheOthersAsTheyAre) {
+  const auto music = Tone(3, 44100, 2, 330, 8000);
+  const auto other = Tone(1.2, 22050, 2, 600, 5000);
+  const auto effect = Tone(0.5, 22050, 2);
+  Put("music.wav", WriteWav(44100, 2, 16, Pcm16(music)));
+  Put("other.wav", WriteWav(22050, 2, 16, Pcm16(other)));
+  Put("effect.wav", WriteWav(22050, 2, 16, Pcm16(effect)));
+  ASSERT_EQ(Play(0, "music.wav"), 1);
+  ASSERT_EQ(Play(4, "other.wav"), 1);
+  ASSERT_EQ(Play(3, "effect.wav"), 1);
+  Advance(10000);
+  EXPECT_EQ(g_SoundPlayer.Stop(3), 1);
+  Advance(10000);
+  ASSERT_EQ(Play(3, "effect.wav"), 1);
+  Advance(6000);
+  ASSERT_EQ(Play(3, "effect.wav"), 1);  // while it still sounds
+  Advance(74000);
+  const MixedSound m{music, 2, 44100}, o{other, 2, 22050};
+  ExpectMix({m, o, MixedSound{effect, 2, 22050}}, 0, 10000);
+  ExpectMix({m, o}, 10000, 10000);
+  ExpectMix({m, o, MixedSound{effect, 2, 22050, 20000}}, 20000, 6000);
+  ExpectMix({m, o, MixedSound{effect, 2, 22050, 26000}}, 26000, 74000);
+  // Of the three starts on channel 3 only the last one runs to its end.
+  EXPECT_EQ(Ends(), (std::vector<int>{3, 4}));
+}
+
 TEST_F(ChannelTest, WithoutADeviceNothingPlaysAndNothingWaits) {
   g_SoundPlayer.Release();
   Out().SetAvailable(false);
